Crash report folders may be written with forward slashes, but when such a folder's parents do not exist yet, they are not made, so the error log folder cannot be made either. Missing parents should be made whichever separator the path uses, or a mix of both, so that reports land where they were asked for.

CreateWideFolderChain makes a parent at each position where folder[at] is a backslash that does not follow another backslash. A forward slash is never taken as the end of a level. ChooseReportFolder, however, accepts either character at the end of a folder and adds no backslash after a forward slash. The two functions therefore disagree on what a separator is, and a path that the first lets through is one whose levels the second misses. CreateDirectoryW makes only the last level of a path, so asking for the whole path fails while a parent is missing.

Take D:/Profiles/Data/ErrorLogs where D:/Profiles does not exist. Under the present condition the loop makes no part at all, and the call for the whole path then fails. With both characters recognised, the loop tries D:, which just fails as the comment allows, then D:/Profiles and D:/Profiles/Data, so the parent is there when the whole path is made. For the mixed path D:\Profiles/Data/ErrorLogs, the present loop tries only D:, and the new one reaches the same three levels.

I prefer one small test for a separator, shared by both functions, so that they cannot drift apart again. Rewriting forward slashes to backslashes in ChooseReportFolder would also work, but it would change the folder text that callers get back. It would also leave the chain wrong for any folder that reaches it by another way. In ChooseReportFolder the shared test gives the same result as the two comparisons there now.

The check on the preceding character has to accept both separators too, so that a doubled or mixed pair such as // or \/ counts as one boundary. A path starting with //server then behaves like its backslash form: the second slash is skipped, and //server is tried and just fails. Paths with backslashes alone produce the same parts as before. A test should pass a forward-slash folder and a mixed one, each with at least two missing parents, and check that MakeErrorLogFolder returns true.

@@ -103,14 +103,21 @@
   std::memset(folder, 0, chars * sizeof(wchar_t));
 }
 
-// Each level of the folder made where missing: every part before a backslash, then the whole.
-// Parts that are no folder of their own ("C:", "\\server") just fail.
+// The system takes a slash in a path as it takes a backslash, and a folder that is passed in or
+// read from the registry may hold either.
+bool IsWideSeparator(wchar_t character) {
+  return character == L'\\' || character == L'/';
+}
+
+// Each level of the folder made where missing: every part before a separator, then the whole.
+// Parts that are no folder of their own ("C:", "\\server") just fail, and separators in a row
+// end one level only.
 void CreateWideFolderChain(const wchar_t* folder) {
   wchar_t part[kReportPathSize];
   const std::size_t length = WideLength(folder);
   if (length == 0 || length >= kReportPathSize) return;
   for (std::size_t at = 1; at < length; ++at) {
-    if (folder[at] != L'\\' || folder[at - 1] == L'\\') continue;
+    if (!IsWideSeparator(folder[at]) || IsWideSeparator(folder[at - 1])) continue;
     std::memcpy(part, folder, at * sizeof(wchar_t));
     part[at] = 0;
     CreateDirectoryW(part, nullptr);
@@ -185,7 +192,7 @@
   // Without its trailing separator the folder's last name would run into "ErrorLogs"
   // ("...\DataErrorLogs"), a folder nobody looks in. There is room: every choice above left one.
   const std::size_t length = WideLength(folder);
-  if (length > 0 && folder[length - 1] != L'\\' && folder[length - 1] != L'/') {
+  if (length > 0 && !IsWideSeparator(folder[length - 1])) {
     folder[length] = L'\\';
     folder[length + 1] = 0;
   }
